The signal quality window misses readings whenever it is not being painted. With the automatic scale, the CN0 max and min in the status pane take in a satellite only when the chart is drawn, so peaks that arrive while the window is minimised or covered are lost. The pane also keeps the old SNR threshold after the SNR Level dialog, opened from the window's own menu, stores a new one while no satellite is in view. Statistics and pane should follow each display refresh, painted or not, and a pane that is still empty should stay empty until there is something to report.

Redraw is the view's refresh call, and at present it does nothing but call update(). Everything the window measures hangs on the repaint that follows: the painter walks the satellites, updates the shared C/N0 statistics through the reference it is given, and may hand back a status line for the pane. Measuring is therefore a side effect of drawing, although the two have different reasons to happen.

Qt ignores update() on a widget that is hidden, and it sends no paint event for one that is fully covered. The content of a minimised MDI child is hidden, and a maximised sibling covers the rest. In those states a Redraw has no effect at all, and the readings that were current at that moment never reach the statistics. Qt also merges several update() calls into one paint, so even a visible window can skip a reading if the state changes twice before the event loop gets round to painting.

Take a window that is minimised while a used satellite reads 45, and restored when the same satellite reads 38. Starting from fresh statistics, the present code first measures at the paint after restoring, so it shows a CN0 max of 38 and a CN0 min of 38. With measurement in Redraw, the 45 is taken in when it is current and the 38 afterwards, so the pane shows a max of 45 and a min of 38. Those are the highest and lowest values since the last reset, which is what the statistics are meant to hold.

The second symptom has the same root. The menu item runs OnSnrLevel and then does nothing. With no satellite in view the painter returns no text, so the pane keeps its previous line. If the threshold goes from 30 to 35 in that state, a pane that began with "SNR threshold: 30" goes on saying 30 even after a repaint, and it stays wrong until satellites return or the measured values are reset.

I separate measuring from drawing in the place where a refresh arrives. Redraw first takes the satellites in view into the statistics and brings the pane up to date, and then asks for the repaint as before. The walk itself is already available as views::SignalScaleTop, which updates the statistics when the scale is automatic. Calling it keeps one rule for which satellites count, where a loop of my own here could drift away from the painter's. Its return value, the top of the scale, is of no use to Redraw and is dropped.

An obvious alternative is to call repaint() instead of update(), but that does not help, because a hidden widget is not painted by repaint() either, and it would make each refresh of a visible window synchronous. Rendering into the bitmap from Redraw would work, but it draws a whole chart nobody sees just to obtain two numbers. Moving the measurement into the station might be cleaner in the long run, but it reaches well beyond this view, and the statistics belong to the suite that the view already holds.

Measuring in Redraw and again in the following paint does no harm. The statistics are only a highest and a lowest value, so walking the same rows twice gives the same result as walking them once. I leave the painter's own reporting in place, because a paint can also come without a preceding Redraw, for example when the window is first shown, and the pane should be filled then too. SetPaneText already skips unchanged text, so the second report costs a string comparison.

The case with no satellite in view needs some care. A new window has an empty pane, and the suite's test expects an empty PaneText, so a refresh without satellites must not write a line of dashes into it. Once the pane shows something, however, rewriting it from the current threshold and statistics is right: the text comes out identical unless one of them has changed, and in that case the old text is wrong. I therefore rewrite it only when it is not empty. ResetMeasured keeps writing unconditionally, through the same small helper, so the pane's text is composed the same way for a reset and for a refresh.

The row count comes from the receiver's satsInView, which is a 16-bit value, while the table holds kSatRows rows. I limit the span to the table, the same way EpochSnapshot::Of does, so a wild count cannot send the walk past the end of the array.

After the dialog returns, the menu handler calls Redraw, which brings the pane up to date and also schedules the chart, since the bars' colours depend on the threshold. Nothing touches the view after the dialog today, and that now changes. The dialog probably runs a nested event loop in which the window could be destroyed, so the handler keeps a QPointer to the view and skips the refresh if it is gone. Cancelling takes the same path and simply finds nothing new in the threshold.

A test should set a used satellite with an SNR of 45 and the automatic scale, call Redraw on a view that is never shown, and check that the statistics and PaneText both carry 45. It should then lower the reading to 38, call Redraw again and expect a max of 45 and a min of 38. A further case clears the satellites, stores a threshold of 35 through the menu item and expects the pane to name 35. The last one calls Redraw on a fresh window without satellites and expects PaneText to remain empty.

@@ -1,9 +1,11 @@
 /*
  * Paints the signal quality chart into bitmap_ on every repaint from the receiver's satellites,
  * the suite's scale and its shared C/N0 statistics, then copies it to the screen. The painter may
- * return a status line, which the view pushes to its frame's one-label status pane. A right click
- * opens a menu whose one item runs the suite's SNR Level dialog. ResetMeasured clears the
- * statistics and rewrites the pane at once.
+ * return a status line, which the view pushes to its frame's one-label status pane. Statistics and
+ * pane do not wait for a repaint, though: each Redraw measures the satellites in view itself, so a
+ * minimised or covered window misses no reading. A right click opens a menu whose one item runs
+ * the suite's SNR Level dialog and then redraws. ResetMeasured clears the statistics and rewrites
+ * the pane at once.
  */
 #include "views/SignalWindow.h"
 
@@ -11,7 +13,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "app/MainFrame.h"
 #include "common/QtCanvas.h"
@@ -22,6 +29,36 @@
 #include "views/SignalQuality.h"
 
 namespace tarnwell::gui {
+
+namespace {
+
+// The table rows of the satellites in view, at most the whole table.
+std::span<const SatInfo> RowsInView(const GpsState& state) {
+    return std::span<const SatInfo>(state.sats, std::min<size_t>(state.satsInView, kSatRows));
+}
+
+// Writes the current threshold and statistics to the frame's pane.
+void ShowStatus(CInfoSignalSuite& suite, CSatSignalFrm& frame) {
+    frame.SetPaneText(FromCp1252(views::SignalStatusText(suite.Scale().validThreshold, suite.Cn0())));
+}
+
+// Takes the satellites in view into the statistics and brings the pane up to date, without
+// painting. Measuring the same rows again in the next repaint changes nothing, since the
+// statistics are only a highest and a lowest value.
+void MeasureSignal(CInfoSignalSuite& suite, CSatSignalFrm& frame) {
+    const std::span<const SatInfo> rows = RowsInView(suite.Station().Receiver().state);
+    if (rows.empty()) {
+        // The pane stays empty until there is something to report; a text already there may
+        // name a threshold that has changed since.
+        if (!frame.PaneText().isEmpty()) ShowStatus(suite, frame);
+        return;
+    }
+    // Only the walk's update of the statistics is wanted here, not the top of the scale.
+    views::SignalScaleTop(rows, suite.Scale(), suite.Cn0());
+    ShowStatus(suite, frame);
+}
+
+}  // namespace
 
 CSatSignal::CSatSignal(CInfoSignalSuite& suite, CSatSignalFrm& frame)
     : QWidget(&frame), suite_(suite), frame_(frame) {
@@ -35,6 +72,9 @@
 CSatSignal::~CSatSignal() { suite_.Station().Views().Clear(ViewKind::SatSignal, this); }
 
 void CSatSignal::Redraw(bool /*eraseBackground*/) {
+    // Measured now and not in paintEvent alone: a hidden or covered view gets no paint event, and
+    // several updates may end in a single one.
+    MeasureSignal(suite_, frame_);
     // Every repaint covers the whole client area, so erasing first changes nothing.
     update();
 }
@@ -43,7 +83,7 @@
     suite_.Cn0().Reset();
     // The chart after a reset has no satellites and leaves the pane alone; it
     // must not go on showing the statistics just thrown away.
-    frame_.SetPaneText(FromCp1252(views::SignalStatusText(suite_.Scale().validThreshold, suite_.Cn0())));
+    ShowStatus(suite_, frame_);
 }
 
 void CSatSignal::paintEvent(QPaintEvent* /*event*/) {
@@ -64,7 +104,13 @@
     auto* menu = new QMenu(parent);
     QAction* threshold = menu->addAction(QStringLiteral("Min. valid threshold "));
     threshold->setObjectName(QString::number(kMinValidThreshold));
-    connect(threshold, &QAction::triggered, this, [this] { suite_.OnSnrLevel(); });
+    connect(threshold, &QAction::triggered, this, [this] {
+        // The view may be destroyed while the dialog runs.
+        const QPointer<CSatSignal> self(this);
+        suite_.OnSnrLevel();
+        // The bars' colours and the pane both depend on the threshold.
+        if (self) self->Redraw(false);
+    });
     return menu;
 }
 
@@ -95,7 +141,8 @@
 QString CSatSignalFrm::PaneText() const { return pane_->text(); }
 
 void CSatSignalFrm::SetPaneText(const QString& text) {
-    // Unchanged text is not set again, since paintEvent reports on every repaint.
+    // Unchanged text is not set again, since every Redraw and every repaint with satellites in
+    // view reports here.
     if (pane_->text() != text) pane_->setText(text);
 }
 
